The executor's statement bodies repeat the same few rules in slightly different forms. IF, DO WHILE and LOOP UNTIL each turn a condition into a jump in their own way. IF, GOTO/GOSUB and FOR each spell out how an error kept from the preparation ends the run. FOR and NEXT use two different formulas for whether a loop is past its limit, so a correction to one can miss the other. Please rewrite these statements so that each of those rules exists once. BASIC programs must see no difference: same results, same errors, same order of evaluation.

The statement bodies have grown side by side, and several of them now express the same decision in different code. I want each decision in one place, because the risk here is drift: someone corrects the FOR side of a loop and does not notice that the NEXT side holds a second version of the same rule.

The clearest case is the loop limit. executeFor computes skipBody as for_min < for_max when for_step is below 1, and as for_max < for_min otherwise. executeNext divides value - for_max by for_step through checkedDivide and goes back to the body unless the quotient is above 0. Both ask whether a value lies beyond the limit in the direction of the step, but nothing in the code says that they are the same question.

They do agree. By the time executeFor computes skipBody it has already rejected a step of 0, and for_step is a 16-bit integer, so "below 1" means negative. With a negative step, the quotient is positive exactly when the start is below the limit. With a positive step, it is positive exactly when the start is above the limit. The bounds are small whole numbers, so the quotient can neither overflow nor round to zero.

Take a FOR from 1 to 3 with step -1. Today for_step < 1 selects 1 < 3, which is true, so the body is skipped. With the shared test, (1 - 3) / -1 is 2, which is above 0, so the body is skipped as well. For a FOR from 3 to 3 with step 2, today's test is 3 < 3, which is false, and the shared test gives 0 / 2 = 0, which is not above 0. The body runs once under both.

I keep the division form as the shared one, rather than the pair of comparisons. The reason is NEXT, where the step can still be 0: a NEXT may be reached without its FOR having run, and the fields of clsLine start at 0. checkedDivide then raises 6 for 0/0 and 11 for any other dividend. A comparison would silently lose those errors, while FOR loses nothing by dividing, since its step is never 0 at that point.

That same situation fixes a detail in executeNext. The increment and the limit test are two separate resume-next steps, and value stays 0 when the increment fails. For a FOR that never ran, the increment's text is "=+(0)", which probably fails on its empty name. The test then computes 0/0, and its error 6 replaces whatever the increment left. It is tempting to return as soon as the increment fails, but that would report a different error, so the test still runs after a failed increment.

The second repeated rule is the conditional jump. DO WHILE jumps when the condition does not hold, LOOP UNTIL jumps when it does, and IF goes through a local holds variable and then jumps when it does not. I replace all three with one helper, jumpWhen, which takes the outcome that causes the jump. The comment explaining that LOOP UNTIL repeats while its condition holds stays, because the true passed there would otherwise look like a mistake.

There is a small difference in the failing case. A condition can record an error instead of raising it, and logic then returns false. Today DO WHILE still assigns prepared.target to i in that case, although IF checks for the pending error first. The shared helper follows IF: a failed condition moves nothing. No program can observe this, because the executor ends the run on a pending error, so the index is never used again.

The third rule is the error that a statement's text implies, such as a jump to a missing label. The preparation keeps it in an optional BasicError and the statement records it when it runs. executeIf, executeJump and executeFor each write the same test, record and return. A helper that records the kept error and reports whether there was one leaves a single line in each. The check still comes first, which matters for executeIf, since its condition is probably not prepared when the error is set, and for executeJump, which must not push onto the return stack.

For the FOR bounds I move the bound lambda and its three uses out of executeFor. The order has to stay step, start, limit, because evaluating an expression can create and list variables, and because the first error decides what the user sees. A missing step still means 1. I write 1 only when the text has no step, instead of presetting it, so the line record after a failed step expression is the same as today. Step 0 is still rejected in executeFor, after the name is stored.

The alternative that the class suggests is more private members of Executor. That would mean declaring each of them in the header for logic that only these bodies use. File-local functions that receive the evaluator and the error state are enough. The one awkward point is ForPlan, which is a private nested type that a free function cannot name. Making that function a template on the plan type solves this without opening the class up, and a comment says why it is a template.

Speed deserves some care, because the existing code goes out of its way to keep the statement index in a register. The helpers on the path of IF, the loops and NEXT carry TARNIK_ALWAYS_INLINE, like the members that they serve. The lambdas in jumpWhen and in NEXT's limit test capture a local bool and no longer capture i, so the index does not escape through them. The bound evaluation runs once per FOR, so it remains an ordinary function. I expect no measurable change, but I would still time a tight loop before relying on that.

The return types stay as they are. executeIf, executeFor and executeJump still give Flow::Leave for a kept error, and executeFor does so for a failed bound too. When the IF condition itself fails, executeIf now returns Flow::Continue with the error pending, which is what DO WHILE and LOOP UNTIL already do. clsCode only calls run and resume and then finds the error in program.Err, so nothing changes for it.

Tests should pin down the points where the formulas meet. I would cover FOR with start below, equal to and above the limit, for a positive and a negative step, and count how often the body runs. A GOTO past a FOR straight to its NEXT should end with error 6. A failing condition in IF, DO WHILE and LOOP UNTIL should give the same error number in all three. A FOR whose step and start expressions both fail should report the step's error.

@@ -10,6 +10,79 @@
 #include "interp/clsCode.h"
 
 namespace tarnik {
+
+namespace {
+
+// The rules that several statements share, each written once. An error stays
+// in the error state, where the statement loop finds it after the statement.
+
+// Runs one step of a statement; false when it left an error, whether the step
+// raised it or recorded it.
+template <class Step>
+TARNIK_ALWAYS_INLINE bool succeeds(ErrorState& errors, Step&& step)
+{
+    return errors.resumeNext(step) && !errors.pending();
+}
+
+// Records the error a statement's text implies, kept since the preparation;
+// false when there is none and the statement can run.
+TARNIK_ALWAYS_INLINE bool failsByItsText(ErrorState& errors, const std::optional<BasicError>& kept)
+{
+    if (!kept) [[likely]] return false;
+    errors.record(*kept);
+    return true;
+}
+
+// Evaluates a condition and moves `i` to `target` when it comes out as
+// `wanted`; a condition that fails moves nothing.
+TARNIK_ALWAYS_INLINE void jumpWhen(bool wanted, const CompiledExpression& condition, std::int16_t target,
+                                   std::int16_t& i, clsExpPlus& evaluator, ErrorState& errors)
+{
+    bool holds = false;
+    if (succeeds(errors, [&] { holds = evaluator.logic(condition); }) && holds == wanted) i = target;
+}
+
+// Evaluates one bound of a FOR into its field of the line record; false when
+// that left an error, a value beyond 16 bits included.
+bool computeBound(const CompiledStatement& exp, std::int16_t& field, clsExpPlus& evaluator, ErrorState& errors)
+{
+    return succeeds(errors, [&] {
+        const std::optional<double> value = evaluator.exp(exp);
+        if (value) field = toInt16(*value);
+    });
+}
+
+// All bounds of a FOR, in the language's order: step (1 when the text has
+// none), start, limit. Stops at the first that fails, and is false then.
+// A template only because the executor's ForPlan cannot be named here.
+template <class Plan>
+bool computeBounds(const Plan& plan, clsLine& line, clsExpPlus& evaluator, ErrorState& errors)
+{
+    if (!plan.step) {
+        line.for_step = 1;
+    } else if (!computeBound(*plan.step, line.for_step, evaluator, errors)) {
+        return false;
+    }
+    return computeBound(*plan.start, line.for_min, evaluator, errors) &&
+           computeBound(*plan.limit, line.for_max, evaluator, errors);
+}
+
+// Whether a loop variable's value lies beyond its FOR's limit, in the
+// direction of the step: FOR asks it of the start, NEXT of each new value.
+// Raises for step 0, which only a NEXT whose FOR never ran can meet.
+TARNIK_ALWAYS_INLINE bool pastLimit(double value, const clsLine& forLine)
+{
+    return checkedDivide(value - forLine.for_max, forLine.for_step) > 0;
+}
+
+// The assignment a NEXT runs for its FOR line: "k=k+(2)".
+std::u16string incrementText(const clsLine& forLine)
+{
+    const std::u16string& name = forLine.for_var_name;
+    return name + u"=" + name + u"+(" + numberText(forLine.for_step) + u")";
+}
+
+}  // namespace
 
 Executor::Executor(clsCode& code, RunHost& host)
     : m_code(code),
@@ -103,15 +176,11 @@
     case Kind::ExitLoop:
     case Kind::Loop: i = prepared.target; return Flow::Continue;
     case Kind::DoWhile:
-        program.Err.resumeNext([&] {
-            if (!m_evaluator.logic(*prepared.condition)) i = prepared.target;
-        });
+        jumpWhen(false, *prepared.condition, prepared.target, i, m_evaluator, program.Err);
         return Flow::Continue;
     case Kind::LoopUntil:
         // Repeats while the condition holds, not until it does; programs rely on it.
-        program.Err.resumeNext([&] {
-            if (m_evaluator.logic(*prepared.condition)) i = prepared.target;
-        });
+        jumpWhen(true, *prepared.condition, prepared.target, i, m_evaluator, program.Err);
         return Flow::Continue;
     }
     TARNIK_UNREACHABLE();  // every kind is handled above: no range check before the jump table
@@ -153,14 +222,8 @@
 
 Executor::Flow Executor::executeIf(const PreparedLine& prepared, std::int16_t& i)
 {
-    if (prepared.error) {
-        program.Err.record(*prepared.error);
-        return Flow::Leave;
-    }
-    bool holds = false;
-    program.Err.resumeNext([&] { holds = m_evaluator.logic(*prepared.condition); });
-    if (program.Err.pending()) return Flow::Leave;
-    if (!holds) i = prepared.target;
+    if (failsByItsText(program.Err, prepared.error)) return Flow::Leave;
+    jumpWhen(false, *prepared.condition, prepared.target, i, m_evaluator, program.Err);
     return Flow::Continue;
 }
 
@@ -169,31 +232,16 @@
 Executor::Flow Executor::executeFor(PreparedLine& prepared, std::int16_t& i)
 {
     const ForPlan& plan = *prepared.forPlan;
+    if (failsByItsText(program.Err, plan.cutError)) return Flow::Leave;
     clsLine& line = m_code.Lines[i];
-    auto bound = [this](const CompiledStatement& exp, std::int16_t& field) {
-        return program.Err.resumeNext([&] {
-            std::optional<double> value = m_evaluator.exp(exp);
-            if (value) field = toInt16(*value);
-        }) && !program.Err.pending();
-    };
-    if (plan.cutError) {
-        program.Err.record(*plan.cutError);
-        return Flow::Leave;
-    }
-    if (plan.step) {
-        if (!bound(*plan.step, line.for_step)) return Flow::Leave;
-    } else {
-        line.for_step = 1;
-    }
-    if (!bound(*plan.start, line.for_min) || !bound(*plan.limit, line.for_max)) return Flow::Leave;
+    if (!computeBounds(plan, line, m_evaluator, program.Err)) return Flow::Leave;
     line.for_var_name = plan.varName;
     if (line.for_step == 0) {
         program.Err.record(kStepIsZero);
         return Flow::Leave;
     }
     if (NextCache* next = m_lines[line.for_next_id].next.get()) refreshIncrement(*next, line);
-    bool skipBody = line.for_step < 1 ? line.for_min < line.for_max : line.for_max < line.for_min;
-    if (skipBody) {
+    if (pastLimit(line.for_min, line)) {
         i = line.for_next_id;
     } else {
         program.Variables.setVar(plan.var, line.for_min);
@@ -207,8 +255,7 @@
 void Executor::refreshIncrement(NextCache& cache, const clsLine& forLine)
 {
     if (cache.increment && cache.step == forLine.for_step && cache.nameLength == forLine.for_var_name.size()) return;
-    std::u16string text = forLine.for_var_name + u"=" + forLine.for_var_name + u"+(" + numberText(forLine.for_step) + u")";
-    cache = {forLine.for_var_name.size(), forLine.for_step, &m_evaluator.compileStatement(text)};
+    cache = {forLine.for_var_name.size(), forLine.for_step, &m_evaluator.compileStatement(incrementText(forLine))};
     // Compiling searched the text; whatever the searches noted is not the program's.
     program.Err.clear();
 }
@@ -223,17 +270,14 @@
     program.Err.resumeNext([&] {
         if (const std::optional<double> incremented = m_evaluator.exp(*cache.increment)) value = *incremented;
     });
-    program.Err.resumeNext([&] {
-        if (!(checkedDivide(value - forLine.for_max, forLine.for_step) > 0)) i = prepared.target;
-    });
+    // Tested even after a failed increment: an error of the test replaces the increment's.
+    bool past = false;
+    if (succeeds(program.Err, [&] { past = pastLimit(value, forLine); }) && !past) i = prepared.target;
 }
 
 Executor::Flow Executor::executeJump(const PreparedLine& prepared, std::int16_t& i)
 {
-    if (prepared.error) {
-        program.Err.record(*prepared.error);
-        return Flow::Leave;
-    }
+    if (failsByItsText(program.Err, prepared.error)) return Flow::Leave;
     m_returnStack.push(i);
     i = prepared.target;
     return Flow::Continue;
